Adding, dropping, replacing and checking a column each spell out the same sequence by hand: write rows back, lock the handle, do the work, unlock, load the in-core indexes again. The three that rewrite the table also repeat fetching the layout, marking the table changed and testing for a stop. The write-back step leaves the indexes unloaded and relies on its callers to restore them, so one forgotten line leaves a handle without indexes, locked, or with a stale layout. Please make that sequence, including the lock pairing, exist once. Results, error codes and the order of steps must stay as they are.

The weak point is the contract of rowsWrittenBack. It connects the table, frees the in-core indexes, writes the transaction's rows back and checks that none is still held. On a refusal it loads the indexes again itself, but on success it returns with them unloaded, and its own comment says that each caller must run qvtiLoadIndexes after its work. A helper whose successful return leaves the handle in a half state is easy to misuse.

Four functions depend on that contract: qvtAddColumn, qvtDropColumn, qvtCheckColumnValues and qvtReplaceColumn. Each takes the handle lock, calls one function of the physical table, gives the lock back and loads the indexes. The three that rewrite the table also set h->layout from qvptRowLayout before they unlock, call markChanged after the indexes are back, and then ask cancelledAtEnd. As written, all of them do this correctly. The trouble is that the order matters, and it is kept only by copying it.

Each step has a failure that would be quiet. Without qvtiLoadIndexes, the handle goes on with no in-core indexes for the transaction's own rows. Without the new layout, h->layout still describes the columns before the rewrite. If markChanged came after the cancel test, a rewrite stopped half-way would not count as a change. A new kind of rewrite would have to get all of this right again.

I therefore want the half state to be impossible to return to a caller. Instead of a function that prepares and then trusts, onStoredRows takes the work as an argument. It connects, frees the indexes, releases the rows and checks them. When the check passes, it runs the work under the lock, and in either case it loads the indexes before it returns. Its answer says only whether the work ran. The template editColumn already takes its edit as a callable in the same way, so this fits the style of the file.

On top of it goes rewriteTable, for the functions that change the table file. It passes the storage transaction and the physical table to the rewrite, fetches the layout while the lock is still held, marks the change and then returns the negation of cancelledAtEnd. qvtCheckColumnValues must not use it, because that function changes nothing and must mark nothing. That is the reason for two layers rather than one function with a flag.

I considered a guard object whose destructor loads the indexes, used inside each of the four functions. It would cure the forgotten reload, but the layout, the mark and the cancel test would still be copied. The caller would also need an extra scope to make the reload come before the mark. Passing the work in keeps the order readable from top to bottom in one place.

The lock pairing also appears in qvtCanReplaceColumn, editColumn and qvtSetColumnNormalize. A small template, underLock, covers those and serves onStoredRows as well. Its release sits in a local struct's destructor, mainly so that work with no result and work with an answer both go through the same return statement. The answer is computed before the destructor runs, so qvtCanReplaceColumn still reads its result under the lock.

The storage transaction needs some care. The pointer t->storageTransaction is probably made by the connection when it is missing, since the transaction's header says it is made when first needed. rewriteTable therefore reads it inside the work, after connect has succeeded, exactly as the present functions read it after rowsWrittenBack. Reading it at the top of rewriteTable could hand a null pointer to the rewrite.

The results need care too. The rewrites do not answer alike: adding and replacing give a column number or a negative value, while qvptDropColumn answers nothing. I let each caller keep its answer in a captured variable that starts at -1, and rewriteTable reports only whether the rewrite ran and was not stopped. qvtReplaceColumn needs exactly this distinction. It records QVTErrorCancelled for a negative answer only when neither a full disk nor a cancel was seen, and a refusal for held rows must not get a second error on top of its own.

Take a table with four columns and a successful qvtAddColumn. Today qvptAddColumn answers 4, the layout is fetched, the lock is released, the indexes are loaded, the table is marked changed, cancelledAtEnd is false and the function returns 4. Under the new lines the captured column becomes 4, the same steps follow in the same order, rewriteTable answers true and the function returns 4. If the cancel flag is set when the rewrite ends, both versions mark the table, record QVTErrorCancelled and return -1.

Now take the same call while another statement still holds a row. Today rowsWrittenBack sees qvtCheckRowsReleased fail, loads the indexes and answers false, so the function returns -1 without marking anything. With onStoredRows the work is skipped, the indexes are loaded, and rewriteTable returns false before markChanged. The captured column is still -1, and -1 is returned. For qvtCheckColumnValues the same refusal leaves its captured answer at -1, which is the value that its comment gives for a check that could not be made.

A failed connection must also stay distinct. onStoredRows returns straight after connect fails, before the indexes are freed, so there is nothing to load again. editColumn keeps its direct call of qvtConnectTable and qvtSetColumnNormalize keeps connect, so which of them records QVTErrorNotConnected does not move. In qvtSetColumnNormalize a declined storage kind still records QVTErrorStorageKind after the lock is released.

Callers should notice nothing. ALTER TABLE compares the results of adding and replacing with zero and tests the boolean of dropping, and those signatures and values stay. One comment must follow, though: the remark in qvtAddColumn about checking the default first names rowsWrittenBack, which goes away. The reason still holds, because a refused default should leave held rows and in-core indexes alone.

A test should pin the shared sequence rather than the helpers. For each of the four functions, it is worth holding a row, expecting the refusal, and then checking that the handle still has its in-core indexes and is not marked changed. After a successful add and a successful drop, the handle's columnCount should match the new shape at once. A rewrite with the cancel flag set should leave the handle marked changed and the transaction failed with QVTErrorCancelled, while a check of column values should leave the handle's mark as it found it.

@@ -24,6 +24,19 @@
   h->transaction->changed = 1;
 }
 
+// The answer of work on the physical table, with the handle lock held around it. The lock is given
+// back once the answer is made, so work may also answer nothing.
+template <typename Work>
+auto underLock(QVTTableHandle* h, Work work) {
+  struct Unlock {
+    QVTTableHandle* handle;
+    ~Unlock() { qvtUnlockHandle(handle); }
+  };
+  qvtLockHandle(h);
+  const Unlock unlock{h};
+  return work(h->physical);
+}
+
 // The common entry of every change: a stored table, write access, exclusive use.
 bool mayChange(QVTTableHandle* h) {
   // The tests stop at the first that fails, so write access is asked for only on a handle with a
@@ -40,19 +53,24 @@
   return false;
 }
 
-// Connected, the transaction's rows written back and none still held. The
-// in-core indexes go first, as at a commit: their cached selections hold
-// rows that no statement holds any more. They are loaded again after the
-// change, or at once on a refusal.
-bool rowsWrittenBack(QVTTableHandle* h) {
+// Runs work on the physical table, under the handle lock, once the table is
+// connected, the transaction's rows are written back and none is still held.
+// The in-core indexes go first, as at a commit: their cached selections hold
+// rows that no statement holds any more. They are loaded again before this
+// returns, whether the work ran or was refused, so no caller sees the handle
+// without them. The answer is whether the work ran; what came of it the work
+// keeps itself. A refusal has its error recorded.
+template <typename Work>
+bool onStoredRows(QVTTableHandle* h, Work work) {
+  // Nothing is unloaded yet when the connection fails.
   if (!connect(h)) return false;
   qvtiFreeIndexes(h);
   qvtReleaseRows(h->transaction->storageTransaction, h, 0, 1);
-  // On success the in-core indexes stay unloaded, so each caller must run qvtiLoadIndexes after
-  // its work, whether that succeeded or not.
-  if (qvtCheckRowsReleased(h)) return true;
+  const bool released = qvtCheckRowsReleased(h);
+  if (released) underLock(h, work);
+  // After the unlock, and on a refusal too.
   qvtiLoadIndexes(h);
-  return false;
+  return released;
 }
 
 // A rewrite stopped half-way, by a cancel or a full disk: the transaction
@@ -71,6 +89,25 @@
   return true;
 }
 
+// A change that rewrites the table file. The rewrite is given the storage transaction and the
+// physical table, and keeps its own answer. False when it never ran (no connection, or rows still
+// held) and when a cancel or a full disk stopped it; the error is recorded in each of these cases.
+template <typename Rewrite>
+bool rewriteTable(QVTTableHandle* h, Rewrite rewrite) {
+  QVTTransaction* t = h->transaction;
+  const bool ran = onStoredRows(h, [&](QVPhysicalTable* p) {
+    // Read only here, with the table connected: the storage transaction is made when first needed.
+    rewrite(t->storageTransaction, p);
+    // Fetched again while the handle is still locked, so that whoever locks it next finds the table
+    // and its layout in step.
+    h->layout = qvptRowLayout(p);
+  });
+  if (!ran) return false;
+  // Marked before the cancel test, so a rewrite stopped half-way counts as a change too.
+  markChanged(h);
+  return !cancelledAtEnd(t);
+}
+
 // An in-place edit of one column's description.
 template <typename Edit>
 bool editColumn(QVTTableHandle* h, uint32_t column, Edit edit) {
@@ -79,11 +116,9 @@
   // marked changed.
   if (!mayChange(h) || !qvtConnectTable(h, 1)) return false;
   if (column >= h->layout->columnCount) return false;
-  qvtLockHandle(h);
-  const int done = edit(h->physical);
-  qvtUnlockHandle(h);
-  if (done) markChanged(h);
-  return done != 0;
+  if (!underLock(h, edit)) return false;
+  markChanged(h);
+  return true;
 }
 
 }  // namespace
@@ -130,25 +165,18 @@
                      const void* defaultValue, uint32_t defaultLength) {
   if (!mayChange(h)) return -1;
   QVTTransaction* t = h->transaction;
-  // Checked before rowsWrittenBack, so a refused default leaves held rows and in-core indexes as
-  // they were.
+  // Checked before rewriteTable writes rows back, so a refused default leaves held rows and in-core
+  // indexes as they were.
   if (!qvtCheckBlobDefault(h, type, qvptBlobZone(h->physical), defaultValue, defaultLength)) {
     qvtSetError(t, QVTErrorBadBlobRef);
     return -1;
   }
-  if (!rowsWrittenBack(h)) return -1;
-  qvtLockHandle(h);
-  const int32_t column = qvptAddColumn(t->storageTransaction, h->physical, size, varying, storage, type,
-                                       defaultValue, defaultLength, t->cancel);
-  // Fetched again while the handle is still locked, so that whoever locks it next finds the table
-  // and its layout in step.
-  h->layout = qvptRowLayout(h->physical);
-  qvtUnlockHandle(h);
-  qvtiLoadIndexes(h);
-  // Marked before the cancel test, so a rewrite stopped half-way counts as a change too.
-  markChanged(h);
-  if (cancelledAtEnd(t)) return -1;
-  return column;
+  int32_t column = -1;
+  const bool finished = rewriteTable(h, [&](IOTransaction* io, QVPhysicalTable* p) {
+    column = qvptAddColumn(io, p, size, varying, storage, type, defaultValue, defaultLength, t->cancel);
+  });
+  // A stopped rewrite is a failure whatever number it answered.
+  return finished ? column : -1;
 }
 
 bool qvtDropColumn(QVTTableHandle* h, uint32_t column) {
@@ -156,17 +184,11 @@
   // Columns count from 0: with four columns, 3 is the last one accepted and 4 is refused, with no
   // error code set here.
   if (column >= h->layout->columnCount) return false;
-  if (!rowsWrittenBack(h)) return false;
-  QVTTransaction* t = h->transaction;
-  qvtLockHandle(h);
-  qvptDropColumn(t->storageTransaction, h->physical, column, t->cancel);
-  h->layout = qvptRowLayout(h->physical);
-  qvtUnlockHandle(h);
-  qvtiLoadIndexes(h);
-  markChanged(h);
-  // The outcome is judged only by the disk-full and cancel state, once the layout and indexes are
-  // loaded again.
-  return !cancelledAtEnd(t);
+  // The drop itself answers nothing: once it ran, the outcome is judged only by the disk-full and
+  // cancel state, with the layout and indexes loaded again.
+  return rewriteTable(h, [&](IOTransaction* io, QVPhysicalTable* p) {
+    qvptDropColumn(io, p, column, h->transaction->cancel);
+  });
 }
 
 // Only asks: it needs no write access, changes nothing and leaves the transaction's error code
@@ -174,10 +196,9 @@
 bool qvtCanReplaceColumn(QVTTableHandle* h, uint32_t column, uint32_t size, uint32_t varying, uint32_t storage,
                          uint32_t type) {
   if (!h->physical || column >= h->layout->columnCount) return false;
-  qvtLockHandle(h);
-  const bool can = qvptCanReplaceColumn(h->physical, column, size, varying, storage, type);
-  qvtUnlockHandle(h);
-  return can;
+  return underLock(h, [&](const QVPhysicalTable* p) {
+    return qvptCanReplaceColumn(p, column, size, varying, storage, type);
+  });
 }
 
 // Returns -1 when the check could not be made, otherwise the answer of qvptCheckColumnValues.
@@ -186,11 +207,9 @@
 int qvtCheckColumnValues(QVTTableHandle* h, uint32_t column, const QVColumnConverter& converter) {
   if (!mayChange(h)) return -1;
   if (column >= h->layout->columnCount) return -1;
-  if (!rowsWrittenBack(h)) return -1;
-  qvtLockHandle(h);
-  const int all = qvptCheckColumnValues(h->physical, column, converter);
-  qvtUnlockHandle(h);
-  qvtiLoadIndexes(h);
+  // Stays -1 when the check never runs.
+  int all = -1;
+  onStoredRows(h, [&](QVPhysicalTable* p) { all = qvptCheckColumnValues(p, column, converter); });
   return all;
 }
 
@@ -200,18 +219,15 @@
   // Asked before any rows are written back, so a refusal costs nothing; the call takes and
   // releases the handle lock itself.
   if (column >= h->layout->columnCount || !qvtCanReplaceColumn(h, column, size, varying, storage, type)) return -1;
-  if (!rowsWrittenBack(h)) return -1;
-  QVTTransaction* t = h->transaction;
-  qvtLockHandle(h);
-  const int32_t added =
-      qvptReplaceColumn(t->storageTransaction, h->physical, column, size, varying, type, converter, t->cancel);
-  h->layout = qvptRowLayout(h->physical);
-  qvtUnlockHandle(h);
-  qvtiLoadIndexes(h);
-  markChanged(h);
-  if (cancelledAtEnd(t)) return -1;
-  // Reached only with neither a full disk nor a cancel seen, so that a negative result still
-  // leaves an error code.
+  QVTTransaction* t = h->transaction;
+  int32_t added = -1;
+  const bool finished = rewriteTable(h, [&](IOTransaction* io, QVPhysicalTable* p) {
+    added = qvptReplaceColumn(io, p, column, size, varying, type, converter, t->cancel);
+  });
+  // The error of a refusal, a cancel or a full disk is recorded already.
+  if (!finished) return -1;
+  // Reached only after a rewrite that ran with neither a full disk nor a cancel seen, so that a
+  // negative result still leaves an error code.
   if (added < 0) qvtSetError(t, QVTErrorCancelled);
   return added;
 }
@@ -221,9 +237,8 @@
 bool qvtSetColumnNormalize(QVTTableHandle* h, uint32_t column, int normalize) {
   if (!mayChange(h) || !connect(h)) return false;
   if (column >= h->layout->columnCount) return false;
-  qvtLockHandle(h);
-  const int done = qvptSetColumnStorage(h->physical, column, normalize);
-  qvtUnlockHandle(h);
+  const int done =
+      underLock(h, [&](QVPhysicalTable* p) { return qvptSetColumnStorage(p, column, normalize); });
   if (!done) {
     qvtSetError(h->transaction, QVTErrorStorageKind);
     return false;
